In the read-only store test, a data row whose editor name has no matching branch quietly runs the circle delete case and passes under its own name. Such a row should fail and report the unhandled name, so that a mistyped or newly added editor does not look covered.

The rows in `saveFailsWithTheReason_data()` are plain strings, and `saveFailsWithTheReason()` picks its work by comparing `editor` with the same strings. The last choice, after `circle rename`, is a bare `else` that calls `circles.deleteTag()` on the tag `work`. The comment above the row list admits the consequence: a name that matches none ends up in the circle delete case. That case is a valid scenario whose checks succeed, so the wrongly routed row succeeds too. A test whose purpose is to show that each editor handles a refused save can then claim an editor it never built.

Take a row named `circle recolour`, added without a branch. Today it is not `circle rename`, so it deletes `work`, meets the same refusal as the real delete row and passes. A misspelt `circle renam` does the same, and the rename is then no longer tested at all. With the delete branch guarded by `editor == u"circle delete"`, both names reach a final `else`, where `QFAIL` reports the name and returns from the test function. The rows `circle rename` and `circle delete` run the same calls as before.

I considered rejecting unknown names earlier, before the form and circle paths part. That would need a second list of the circle names, and a name put in that list but given no action would still slip into the delete. Checking at the last choice covers both mistakes with a single comparison. A form editor without a branch arrives there as well, because `form` stays null for it. The only extra work before the failure is setting up the circle manager, which does no harm in a row that fails anyway.

The comment on the row list has to change, because it describes the fallthrough as current behaviour. It also speaks only of form editors, while a new circle action needs a branch just as much. I don't add a permanent row with an unknown name, since it would fail by design. The way to check this is to misspell one name temporarily and see that row fail with the name in its message, while the other six rows keep passing.

@@ -101,8 +101,9 @@
     void saveFailsWithTheReason_data()
     {
         QTest::addColumn<QString>("editor");
-        // The test function branches on these exact strings. A form editor added here needs its
-        // own branch there, as a name that matches none ends up in the circle delete case.
+        // The test function branches on these exact strings. An editor or a circle action added
+        // here needs its own branch there: a row whose name matches none fails and reports the
+        // name.
         for (const char *editor : {"contact edit", "contact create", "quick link", "log interaction",
                                    "memory editor", "circle rename", "circle delete"}) {
             QTest::newRow(editor) << QString::fromLatin1(editor);
@@ -179,8 +180,12 @@
                 circles.beginRename();
                 circles.setEditingName(QStringLiteral("Job"));
                 syncWait(circles.commitRename());
+            } else if (editor == u"circle delete") {
+                syncWait(circles.deleteTag(QStringLiteral("work")));
             } else {
-                syncWait(circles.deleteTag(QStringLiteral("work")));
+                // Neither a form nor a circle action has this name. Running another case in its
+                // place would let the row pass without testing the editor it names.
+                QFAIL(qPrintable(QStringLiteral("No branch handles the editor \"%1\"").arg(editor)));
             }
             QVERIFY(!circles.isSaving());
             QVERIFY(router.banner());
